The traffic pattern tests keep spelling out the same steps. Most passes put the aircraft somewhere, run BuildTrafficPattern() and then read pattern_leg, and the position 0.01 degrees west of the fix is written in two tests. Two tests set pattern_leg and pattern_prev by hand after laying out the circuit. The timed leg length, side length and heading resend checks repeat nearly identical lines. Please remove this repetition so that each test shows the situation it covers. Every existing check must stay, with the same expected values and the same order of passes.

The TrafficPattern tests drive one function, BuildTrafficPattern(), which works on global state. A typical step therefore takes two or three statements: place the aircraft with SetAircraftAt or FlyTo, call BuildTrafficPattern(), and often read pattern_leg. The fixture only helps with the first of these, because FlyTo(n) copies the coordinates of a pattern point into the aircraft position and stops there. A reader has to pair each move with the call after it, and a new test that forgets the call checks stale state.

The natural unit is one pass: the aircraft is somewhere, the pattern code runs once, and a leg results. I make that a fixture method, PassAt(lat, lon), which sets the position, calls BuildTrafficPattern() and returns pattern_leg. PassAtPoint(n) does the same at a point of the circuit and takes over from FlyTo. SetAircraftAt stays separate because SetUp places the aircraft west of the fix without running a pass, and that must remain so.

Returning the leg pays off in the repeat test. Today its loop over points 1 to 4 moves, builds and pushes pattern_leg in three statements. With the new method the body is a single push_back of the returned value. The vector still starts with the leg from the pass near the fix, so the expected sequence 1, 2, 3, 4, 1 is untouched. The tests that only care about side effects ignore the return value, which is harmless for a plain int32_t.

The position kFixLon - 0.01 appears in two tests, and only one of them explains it as 0.4 NM. At latitude 47, 0.01 degrees of longitude is about 0.41 NM, so the comment is right. I give this position its own method, PassAtStart(), and keep the distance next to it. A namespace constant would also work, but both users run a pass there straight away, so a method removes more repetition. The out-of-range test sits exactly on the fix, and I keep it there through PassAt(kFixLat, kFixLon) instead of shifting it to the other position.

Two tests begin in the middle of a circuit. One builds the pattern and sets leg 3 with previous point 2, and the other builds it and sets leg 2 with previous point 1. In both the previous point is simply one less, so LayOutTowards(n) builds the pattern and then assigns n and n - 1. The order matters: the pattern points have to exist before a test flies to one, and the indexes have to be set after the build so that it cannot overwrite them.

That subtraction has a limit. The out-of-range test expects a leg of 1 to go with a previous point of 4, so n - 1 would be wrong for point 1. No test needs that case, so I state the restriction in the comment on LayOutTowards instead of adding wrap-around logic that nothing exercises. For the last-circuit test, the tuple (3, 2, kPatternLastCircuit) becomes LayOutTowards(3) followed by an assignment to pattern_phase. The pass then sees the same three values as before.

The layout test checks the timed leg length twice with the same build and comparison. At 120 kt the minimum of 150 kt applies, so one minute gives 2.5 NM. At 240 kt the same minute gives 4.0 NM. The first speed is currently implied by the fixture's SetUp, so the reader has to look it up to see that the minimum is being tested. A small table of speed and length, in the braced style the file already uses for cases, puts both numbers side by side. The loop assigns 120.0 explicitly, which equals the value SetUp gives, and it leaves ground_speed at 240 for the rest of the test, exactly as now.

The side lengths in that test are long DistNm calls with four coordinates each, where only the point indexes carry meaning. SideNm(n) measures from point n to point n + 1, so the checks read as SideNm(1) near 4.5 and SideNm(2) near 6.0 with the same tolerance. I leave the distance from point 4 to the fix as it is. It ends at the fix constants and not at another circuit point, and routing it through pattern point 0 would rest on that row being filled, which these tests do not check.

The heading resend checks follow the same shape. If pattern_hdg were 90.3, whole would be 90 and the first value stored in pattern_hdg_sent would be 90.9. The pass then has to leave the number of headings at 1. The second value is whole - 0.5, which is 89.5, and after that pass the count has to be 2. I compute the first value before the loop, from the same pattern_hdg as today, and the loop then assigns 90.9 and 89.5 in that order with expected counts of 1 and 2.

Folding checks into loops has one cost: a failure points to the same line for both rows. I stream the ground speed or the previously sent heading into the message, as the table tests elsewhere in the file do with their inputs. The checks with irregular inputs stay written out, including the final tuple that covers the phase, the hold counts and the number of headings.

I considered a fuller scenario description, with a struct holding position, leg, previous point and phase for each pass. That would hide the difference between a test that flies a whole circuit and one that starts in the middle. The small methods keep each test a readable sequence of actions. In the test for a point that falls behind, I keep the bearing calculation and its own BuildTrafficPattern() call, because CalcDestPoint writes directly to plane_lat and plane_lon.

No new test is needed, since the result to protect is the existing set of checks. What I have to verify is that each test makes the same number of passes, from the same positions and with the same state beforehand. The heading counts 1, 2 and 6 in the repeat test are a good guard here, because a pass too many or too few could change them. The leg sequence guards the order of the points in the same way.

@@ -135,24 +135,43 @@
     plane_lat = lat;
     plane_lon = lon;
   }
-  void FlyTo(int n) { SetAircraftAt(Point(n).lat, Point(n).lon); }
+  // One pass with the aircraft at a place; returns the leg flown after it.
+  int32_t PassAt(double lat, double lon) {
+    SetAircraftAt(lat, lon);
+    BuildTrafficPattern();
+    return pattern_leg;
+  }
+  int32_t PassAtPoint(int n) { return PassAt(Point(n).lat, Point(n).lon); }
+  // 0.4 NM before the fix, near enough for the circuit to start.
+  int32_t PassAtStart() { return PassAt(kFixLat, kFixLon - 0.01); }
+  // Lays the circuit out, then puts the aircraft on its way to point n from the one before it
+  // (n from 2 on: point 1 is reached from point 4).
+  void LayOutTowards(int n) {
+    BuildTrafficPattern();
+    std::tie(pattern_leg, pattern_prev) = std::tuple(n, n - 1);
+  }
+  // Length of the side from point n to the next one.
+  double SideNm(int n) const {
+    return DistNm(Point(n).lat, Point(n).lon, Point(n + 1).lat, Point(n + 1).lon);
+  }
   Values Headings() const { return Sent(kApHeadingEvent); }
 };
 
 // Timed legs count at least 150 kt; the circuit: crosswind 0.2 W past the fix, downwind 0.75 W to
 // the side, base W back, final 0.8 W before the fix on the extended inbound course.
 TEST_F(TrafficPattern, CircuitIsLaidOutAroundTheInboundCourse) {
-  BuildTrafficPattern();
-  EXPECT_DOUBLE_EQ(route_holds[1].leg_dist, 2.5);  // 1 minute at 150 kt
-  ground_speed = 240.0;
-  BuildTrafficPattern();
-  EXPECT_DOUBLE_EQ(route_holds[1].leg_dist, 4.0);
+  // ground speed kt; NM flown in the leg's 1 minute
+  for (auto [gs_kt, leg_nm] : {std::pair{120.0, 2.5}, {240.0, 4.0}}) {
+    ground_speed = gs_kt;
+    BuildTrafficPattern();
+    EXPECT_DOUBLE_EQ(route_holds[1].leg_dist, leg_nm) << gs_kt;
+  }
 
   route_holds[1].leg_mode = 2;  // W = 6 NM
   BuildTrafficPattern();
   EXPECT_EQ(std::pair(Point(1).course, Point(4).course), std::pair(180.0, 90.0));  // right hand: south of an eastbound final
-  EXPECT_NEAR(DistNm(Point(1).lat, Point(1).lon, Point(2).lat, Point(2).lon), 4.5, kTolNm);
-  EXPECT_NEAR(DistNm(Point(2).lat, Point(2).lon, Point(3).lat, Point(3).lon), 6.0, kTolNm);
+  EXPECT_NEAR(SideNm(1), 4.5, kTolNm);
+  EXPECT_NEAR(SideNm(2), 6.0, kTolNm);
   EXPECT_NEAR(DistNm(Point(4).lat, Point(4).lon, kFixLat, kFixLon), 4.8, kTolNm);
 
   route_holds[1].turn = 2;  // left hand, final 360 true with the variation
@@ -169,29 +188,23 @@
   pattern_phase = 1;
   BuildTrafficPattern();  // 4 NM out: not yet
   EXPECT_EQ(std::pair(pattern_leg, EventCount()), std::pair(0, size_t{0}));
-  SetAircraftAt(kFixLat, kFixLon - 0.01);  // 0.4 NM
-  BuildTrafficPattern();
-  std::vector<int32_t> legs{pattern_leg};
+  std::vector<int32_t> legs{PassAtStart()};
   EXPECT_EQ(pattern_phase, 0);
   ASSERT_EQ(Headings().size(), 1u);
   EXPECT_NEAR(Headings()[0], 90, 2);
   const double whole = std::trunc(pattern_hdg);
-  pattern_hdg_sent = whole + (pattern_hdg - whole < 0.5 ? 0.9 : 0.1);  // same whole degree
-  BuildTrafficPattern();
-  EXPECT_EQ(Headings().size(), 1u);
-  pattern_hdg_sent = whole - 0.5;
-  BuildTrafficPattern();
-  EXPECT_EQ(Headings().size(), 2u);
-  for (int n : {1, 2, 3, 4}) {
-    FlyTo(n);
-    BuildTrafficPattern();
-    legs.push_back(pattern_leg);
-  }
+  const double same_degree = whole + (pattern_hdg - whole < 0.5 ? 0.9 : 0.1);
+  // heading sent before the pass; headings sent in all after it
+  for (auto [sent_deg, sent_count] : {std::pair{same_degree, size_t{1}}, {whole - 0.5, size_t{2}}}) {
+    pattern_hdg_sent = sent_deg;
+    BuildTrafficPattern();
+    EXPECT_EQ(Headings().size(), sent_count) << sent_deg;
+  }
+  for (int n : {1, 2, 3, 4}) legs.push_back(PassAtPoint(n));
   EXPECT_EQ(legs, (std::vector<int32_t>{1, 2, 3, 4, 1}));
   EXPECT_EQ(Headings().size(), 6u);
   pattern_phase = kPatternLastCircuitRequested;
-  FlyTo(1);
-  BuildTrafficPattern();
+  PassAtPoint(1);
   EXPECT_EQ(std::tuple(pattern_phase, hold_cnt, holds_present, fms_fpln_act[1].hold_idx, Headings().size()),
             std::tuple(kPatternLastCircuit, 0, 0, 0, size_t{6}));
 }
@@ -199,8 +212,7 @@
 // A circuit laid out again (left, the hold built anew) sends its first heading, though the one
 // before sent the same.
 TEST_F(TrafficPattern, NewCircuitSendsItsFirstHeadingWhateverWasSentBefore) {
-  SetAircraftAt(kFixLat, kFixLon - 0.01);
-  BuildTrafficPattern();
+  PassAtStart();
   ASSERT_EQ(Headings().size(), 1u);
   std::tie(pattern_leg, pattern_prev, holds_present) = std::tuple(0, 0, 0);
   BuildTrafficPattern();
@@ -209,17 +221,15 @@
 
 // On the last circuit any point reached ends it.
 TEST_F(TrafficPattern, LastCircuitEndsAtThePointReached) {
-  BuildTrafficPattern();
-  std::tie(pattern_leg, pattern_prev, pattern_phase) = std::tuple(3, 2, kPatternLastCircuit);
-  FlyTo(3);
-  BuildTrafficPattern();
+  LayOutTowards(3);
+  pattern_phase = kPatternLastCircuit;
+  PassAtPoint(3);
   EXPECT_EQ(std::pair(hold_cnt, holds_present), std::pair(0, 0));
 }
 
 // A point that has fallen behind is done with, also when passed wide of it.
 TEST_F(TrafficPattern, PointBehindTheAircraftIsPassed) {
-  BuildTrafficPattern();
-  std::tie(pattern_leg, pattern_prev) = std::tuple(2, 1);
+  LayOutTowards(2);
   double d_nm, brg;
   CalcDistBrg(Point(1).lat, Point(1).lon, Point(2).lat, Point(2).lon, &d_nm, &brg);
   CalcDestPoint(Point(2).lat, Point(2).lon, brg, 1.0, &plane_lat, &plane_lon);
@@ -230,8 +240,7 @@
 TEST_F(TrafficPattern, OutOfRangePointIndexesStartFromTheFix) {
   pattern_leg = 7;
   pattern_prev = -3;
-  SetAircraftAt(kFixLat, kFixLon);
-  BuildTrafficPattern();
+  PassAt(kFixLat, kFixLon);
   EXPECT_EQ(std::pair(pattern_leg, pattern_prev), std::pair(1, 4));
 }
 
